When the read-only directory case cannot use a tmpfs, it falls back to taking away write permission. Root usually writes through that, for example in a container that forbids mounts. Yet the case always reports itself as available, so the test goes on with a directory that is still writable. It should report itself unavailable, with a reason, wherever the fallback would not stop writing.

ReadOnlyDirectory passes the result of PrivateMounts() to Workspace, and its Available returns an empty string whatever that result is. Without a tmpfs, Break ends in chmod(".", 0555) and reports success as soon as chmod returns 0. That proves the mode was set, not that it binds the process. A process with CAP_DAC_OVERRIDE, which root normally has, creates files in a 0555 directory all the same. I expect this combination in containers, where the user is root but mounting is probably refused.

Take root with that capability and no private mounts. Today Available gives "", Enter and Break can both succeed, and the write that should fail goes through. bad_input_test.cc stores the result of Available in `unavailable` before it asserts Enter and Break, and it probably skips when the text is not empty; that still has to be checked. With the change, the same process manages to open a new file in a 0555 probe directory, so Available returns "no private mounts, and directory permissions do not stop this process". For an ordinary user the open fails with EACCES, and Available still returns "".

I prefer trying the operation to testing the user id. A root process that has lost the capability is bound by the mode and can run the case, while another user who holds the capability cannot. The outcome of an actual open covers both without reading capability sets. Putting the check in Break would be too late, because the test asserts Break's result, and a refusal there would be a failure instead of a reported limitation. The immutable attribute is no good substitute either: it needs a privilege that such a container probably withholds too, and it fails with a different error.

The probe needs its own ScopedWorkingDirectory, so that it leaves the caller's working directory as it was and no stray file behind. That class promises to remove its directory whatever permissions a test left on it, so the probe does not have to restore the mode. Only EACCES counts as a refusal, since that is the error a missing write permission gives and probably the one Reason announces for this fallback. A failed chmod also counts as not binding, because Break would fail in the same way. The descriptor is closed when the open succeeds. When use_tmpfs_ is set, Available returns early, because there the case does not rest on the mode at all.

Creating one file is enough as a probe, since creating and renaming entries both need write permission on the directory. The comment above the chmod should point to Available, because its claim that 0555 stops creating and renaming holds only where the mode binds. A test should pin down two things: an unprivileged run still gets an empty string, and a privileged run without mounts gets the reason. In both, the working directory should be the same before and after the call.

@@ -66,6 +66,21 @@
   return ok;
 }
 
+// Whether a directory without write permission refuses new files to this
+// process. It does not when the process may override permissions, as root
+// usually may, even in a container that forbids mounts.
+bool DirectoryModeBinds() {
+  // A throwaway directory; its destructor removes it whatever its permissions are by then.
+  ScopedWorkingDirectory probe;
+  if (chmod(".", 0555) != 0) return false;
+  // Tried for real instead of asking for the user id, because the capabilities decide and root may
+  // lack them.
+  const int fd = open("probe", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EACCES;
+  close(fd);
+  return false;
+}
+
 // A fresh working directory; with `use_tmpfs`, a tmpfs mounted in it.
 class Workspace : public FailingFileSystem {
  public:
@@ -110,7 +125,12 @@
  public:
   ReadOnlyDirectory() : Workspace(PrivateMounts()) {}
 
-  std::string Available() override { return {}; }
+  std::string Available() override {
+    // The read-only remount does not depend on permissions; only the fallback does.
+    if (use_tmpfs_ || DirectoryModeBinds()) return {};
+    return "no private mounts, and directory permissions do not stop this "
+           "process";
+  }
 
   // The file is unused: the whole working directory becomes unwritable.
   bool Break(const std::filesystem::path&) override {
@@ -122,7 +142,7 @@
     }
     // "." is the temporary directory; 0555 keeps reading and listing but stops creating and
     // renaming there. The ScopedWorkingDirectory destructor adds owner permissions back before
-    // removing it.
+    // removing it. Available reports when the mode does not bind this process.
     return chmod(".", 0555) == 0;
   }
 
